When the graphics device is reset while the game runs, SDL discards all textures, but the front end only renews its kept layer and goes on drawing with a sprite atlas that no longer exists. The player is left with a blank or broken picture until restarting. After a device reset, sprites, text and UI should appear again from the next drawn frame. If the picture cannot be restored on the same renderer, log why and carry on with the software renderer; if that fails too, log the reason and request quit. A reset of render targets alone should behave as today.

SDL reports two different losses. `SDL_RENDER_TARGETS_RESET` means that the contents of render-target textures are gone, while the textures themselves are still usable. `SDL_RENDER_DEVICE_RESET` means that the device was recreated and that all textures have to be created again. In `pumpEvents` the two cases share one body, which drops `stillLayer` and sets `m.kept` to false. That is a complete answer to the first event, but not to the second.

The texture that matters most is the atlas, because it holds the sprites, the glyphs and the white block used for plain rectangles. `open` builds it with `m.atlas.build(m.renderer, error)`, and the device-reset case does nothing to it. After a device reset `m.atlas` therefore still holds a texture handle whose contents belonged to the old device. Setting `m.kept` to false asks for a whole new picture, but that picture is drawn from a dead texture.

Take a front end running on an accelerated renderer that receives `SDL_RENDER_DEVICE_RESET`. Under the present lines the still layer is dropped, `m.kept` becomes false, and the next frame draws from the old atlas, so the sprites and the text are missing or garbage, and later frames fare no better. With the new lines the same event also sets `deviceLost`. Once the queue is empty the atlas is destroyed and built again on `m.renderer`, and the next frame has its pictures.

Now take `SDL_RENDER_TARGETS_RESET` on its own. Today it drops the still layer and clears `m.kept`, and it must keep doing exactly that, because the atlas survives such a reset and packing it again would be wasted work. I put the device case first, let it set the flag, and let it fall through into the targets case. The shared part stays in one place and `deviceLost` stays false for a targets reset.

I do the rebuild after the event loop rather than inside the switch. Several reset events may be queued together, and one rebuild answers them all. Nothing in the loop draws, so waiting until the queue is empty costs nothing. It also keeps the recovery, which has a failure path of its own, out of a switch that is already long.

Building the atlas again is not quite enough, because other objects hold pointers into it. `StretchCache` keys its pictures by the address of an `AtlasEntry`, so it has to be cleared before the old entries go. `ScenePainter` remembers the last sprite it looked up together with a pointer to its `AtlasPicture`. If that pointer outlives the old atlas, the first lookup of the same sprite name may read freed memory. Whether `paint` resets it each time would have to be checked, and I prefer not to depend on that.

The painter offers no call to forget that pointer, and its reference members rule out assignment. The straightforward remedy is to end its lifetime and construct it again in place with `std::destroy_at` and `std::construct_at`, given the same atlas and batch. C++20 permits this for a member object with reference members, and the project already uses C++20 features. The painter has one setting that `open` gives it, `setKept`, and that is applied again straight afterwards.

These steps are nearly the middle part of what `open` does: build the atlas, ask the renderer what it is, and configure `retained`, the painter, the stretch cache and the batch. A second copy in `pumpEvents` would drift from the first, so both use one helper, `setUpDrawing`. It is a function template because `Impl` is a private type of `Frontend` and a free function cannot name it, while a deduced parameter can stand for it. Adding a member to `Impl` would mean changing its header, which this fix does not need.

Rebuilding can fail, for instance when the new device has no room for the texture. The code already accepts a software renderer when no accelerated one can be created, so the same fallback makes sense here. I move that choice into `createRenderer`, along with the `SDL_HINT_FRAMEBUFFER_ACCELERATION` hint and the comment that explains it, and the recovery calls it with `software` set to true. Because `setUpDrawing` reads `SDL_RendererInfo` again, the switch to a software renderer also turns on `retained` and the stretch cache, which an accelerated renderer does not use.

Order matters on that path. Textures belong to their renderer, so the still layer, the stretched pictures and whatever a failed build left in the atlas must be released before `SDL_DestroyRenderer`. The event case has already dropped the layer, `setUpDrawing` has cleared the stretch cache, and I call `m.atlas.destroy()` explicitly because a failed build may have left a texture behind. `m.measure()` follows, since the new renderer may report a different output size. If the software renderer cannot be made or set up either, `open` would have refused to start in that state, so I log the reason and set `m.quit`. The desktop loop checks `quitRequested()` right after `pumpEvents()` and leaves in the ordinary way.

Opening a window should behave as before. `open` calls `close` first, so clearing the stretch cache and destroying the atlas inside the helper have nothing to release there. The renderer is picked by the same rule, accelerated unless `options.software` is set and software otherwise or on failure, and the error texts are untouched. The painter is made afresh at that point too, which also covers a front end that is closed and opened again.

A test can open a hidden software front end, draw and capture a frame, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, pump, draw and capture again, and expect equal pixels and no quit request. The same sequence with `SDL_RENDER_TARGETS_RESET` should give the same result. A software renderer does not really lose its textures, so such a test pins down that the rebuild leaves no stale pointers and keeps the picture. The loss itself needs a check on a real graphics device.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/art.h"
@@ -41,47 +42,29 @@
     if (error) *error = "cannot start the video: " + first;
     return false;
 }
-}  // namespace
-
-
-Frontend::Frontend() : impl_(std::make_unique<Impl>()) {}
-Frontend::~Frontend() { close(); }
-
-bool Frontend::open(const FrontendOptions& options, std::string* error) {
-    close();
-    Impl& m = *impl_;
-    m.options = options;
-    m.quit = m.minimised = m.screenshotAsked = false;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    if (!initVideo(options.hidden, options.software, error)) return false;
-    m.video = true;
-
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
-    m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!m.window) {
-        if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
-        close();
-        return false;
-    }
-    SDL_SetWindowMinimumSize(m.window, 320, 180);
-    if (!options.software) m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m.renderer) {
-        // The software renderer's picture goes to the window as it is: without this SDL would hand
-        // it to OpenGL as a texture each frame, which on a machine without a graphics card starts
-        // a software OpenGL with a dozen threads and spends most of the frame there.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        m.renderer = SDL_CreateRenderer(m.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!m.renderer) {
-        if (error) *error = std::string("cannot draw into the window: ") + SDL_GetError();
-        close();
-        return false;
-    }
-    if (!m.atlas.build(m.renderer, error)) {
-        close();
-        return false;
-    }
+
+// An accelerated renderer for the window unless `software` is asked for, else or failing that the
+// software one; nullptr when there is neither.
+SDL_Renderer* createRenderer(SDL_Window* window, bool software) {
+    SDL_Renderer* renderer = software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) return renderer;
+    // The software renderer's picture goes to the window as it is: without this SDL would hand
+    // it to OpenGL as a texture each frame, which on a machine without a graphics card starts
+    // a software OpenGL with a dozen threads and spends most of the frame there.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Builds the atlas on the front end's renderer, in place of any earlier one, and fits what draws
+// from it to the kind of renderer; false with a reason. (A template: the front end's Impl is private.)
+template <class Impl>
+bool setUpDrawing(Impl& m, std::string* error) {
+    // The stretched pictures and the painter's last lookup point into the atlas: they go with it.
+    m.stretched.clear();
+    std::destroy_at(&m.painter);
+    std::construct_at(&m.painter, m.atlas, m.batch);
+    m.atlas.destroy();
+    if (!m.atlas.build(m.renderer, error)) return false;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(m.renderer, &info);
     // A graphics card draws the whole map in no time; the software renderer keeps the still part.
@@ -91,6 +74,42 @@
     m.painter.setKept(software);
     m.stretched.setAtlas(&m.atlas);
     m.batch.setStretchCache(software ? &m.stretched : nullptr);
+    return true;
+}
+}  // namespace
+
+
+Frontend::Frontend() : impl_(std::make_unique<Impl>()) {}
+Frontend::~Frontend() { close(); }
+
+bool Frontend::open(const FrontendOptions& options, std::string* error) {
+    close();
+    Impl& m = *impl_;
+    m.options = options;
+    m.quit = m.minimised = m.screenshotAsked = false;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    if (!initVideo(options.hidden, options.software, error)) return false;
+    m.video = true;
+
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    int w = options.width > 0 ? options.width : 1280, h = options.height > 0 ? options.height : 720;
+    m.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!m.window) {
+        if (error) *error = std::string("cannot open the window: ") + SDL_GetError();
+        close();
+        return false;
+    }
+    SDL_SetWindowMinimumSize(m.window, 320, 180);
+    m.renderer = createRenderer(m.window, options.software);
+    if (!m.renderer) {
+        if (error) *error = std::string("cannot draw into the window: ") + SDL_GetError();
+        close();
+        return false;
+    }
+    if (!setUpDrawing(m, error)) {
+        close();
+        return false;
+    }
 
     if (!options.hidden && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) m.gamepads = true;  // pads come in as device events
     if (options.sound) {
@@ -204,7 +223,7 @@
     m.applySettings();
     m.input.beginFrame();
     SDL_Event e;
-    bool focusLost = false, hidden = false;
+    bool focusLost = false, hidden = false, deviceLost = false;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: m.quit = true; break;
@@ -221,8 +240,10 @@
                 else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.measure();
                 if (e.window.event != SDL_WINDOWEVENT_MOVED) m.kept = false;  // the picture is drawn whole again
                 break;
+            case SDL_RENDER_DEVICE_RESET:
+                deviceLost = true;  // every texture is gone, the atlas too
+                [[fallthrough]];
             case SDL_RENDER_TARGETS_RESET:
-            case SDL_RENDER_DEVICE_RESET:
                 m.stillLayer.drop();
                 m.kept = false;
                 break;
@@ -236,6 +257,23 @@
                 if (!m.windowKey(e.key)) m.input.handle(e);  // window keys are not play
                 break;
             default: m.input.handle(e); break;
+        }
+    }
+    if (deviceLost) {
+        // The atlas is built again on the same renderer or, where that fails, on a software one in
+        // the same window; with neither there is no picture, and the game ends.
+        std::string reason;
+        if (!setUpDrawing(m, &reason)) {
+            Debug::Log("cannot restore the picture after a graphics reset: " + reason);
+            m.atlas.destroy();
+            SDL_DestroyRenderer(m.renderer);
+            m.renderer = createRenderer(m.window, true);
+            if (!m.renderer) reason = SDL_GetError();
+            if (!m.renderer || !setUpDrawing(m, &reason)) {
+                Debug::Log("cannot draw into the window: " + reason);
+                m.quit = true;
+            }
+            m.measure();
         }
     }
     // The player looks elsewhere: the battle waits for them. A window shown again or a focus handed
